The JACK churn support sends SIGSTOP or SIGKILL and carries on as if the signal had already worked. freeze() can return while jackd threads still run. At the end of a churn, a loop not yet stopped can start another client, and a child still named bash, just before it becomes jack_lsp, is passed over and outlives the test.

Freezing the server should return once it stands still, and ending the churn should leave none of the running loops' children alive. Any such wait must be bounded, with a line on stderr naming a process that misses the limit.

The weakness is the same in three places: kill is called, and the next statement presumes its effect. On Linux, kill returns once the signal is queued. The target takes it when its threads next get to handle signals, which is a little later for a thread running on another core and later still for one in an uninterruptible wait. SIGSTOP and SIGKILL cannot be blocked, so the effect does come, but nothing in these lines checks that it has come.

In freeze() the whole body is a single kill of server.pid() with SIGSTOP. The header promises a server that answers nothing while it is frozen, and ConsoleClickStressTest relies on that when it freezes the server and goes on clicking. jackd has several threads, and each of them has to stop before the promise holds. Today a thread that has not yet taken the signal can finish a reply after freeze() has returned.

The destructor of ChurnBeside has a more concrete gap. It sends SIGSTOP to each running loop and then at once reads /proc for jack_lsp processes whose parent is one of the loops. A loop that has not stopped yet can still fork, and if its new child gets a directory entry after that part of /proc has been read, the scan misses it. The comment there says that stopped loops start no more clients, which is true, but only from the moment they have actually stopped.

The name test adds a second way to miss a client. A shell starts a program by forking and then calling exec, and between the two the child still carries the shell's name. Take the stat text "4305 (bash) S 4198 ..." where 4198 is one of our loops. The present code extracts bash as comm and 4198 as parent, finds that comm is not jack_lsp, and leaves process 4305 alone. Stopping the parent does not stop the child, so a moment later 4305 becomes a jack_lsp that nobody kills. This is exactly the client the header warns about, one that would outlive its loop and its server.

So I want one small routine that sends a signal to a set of processes and then watches /proc until they have reached the state the signal is meant to produce. freeze(), the ChurnBeside destructor and the HungClients destructor can then all use it. The file already reads /proc stat text and already knows how to parse it around a name that holds brackets, so that parsing moves into a helper that also keeps the state letter, which the present code skips.

A fixed sleep after each kill would be shorter to write, but it is either too long for the usual case or too short for a loaded machine, and this code exists to load the machine. waitpid with WUNTRACED would report a stop, but the child processes belong to ChildProcessRunner and Tool, and taking their wait status here could interfere with their own reaping. Besides, the jack_lsp processes are children of the loops and not of the test, so waitpid could not be used for them at all. Reading /proc works for both and takes nothing away from the owners.

The state has to be read per thread. /proc/<pid>/stat gives the state letter of the main thread alone, so a jackd whose main thread is in T while another thread is still in R would look frozen. I therefore read the stat file under each directory in /proc/<pid>/task, which has the same format. With three threads in T, R and T, the present freeze() has already returned, whereas the new one sleeps 2 ms, looks again, and returns once the middle thread is in T too.

For a stop I accept T and t, the second being a stop under a debugger, and also Z and X, because a process that has ended can do nothing more either. For a kill I accept only Z and X. The Z matters: the parent of a killed jack_lsp is a stopped loop that cannot reap it, so its entry remains as "4211 (jack_lsp) Z 4198 ..." for as long as the loop stays stopped. Waiting for the entry to vanish would therefore run into the limit every time. A process with no entry left has no threads to list and counts as done, and a thread that vanishes between the listing and the read gives an empty text and state 0, which counts as done as well.

With the loops known to be stopped, the name test can go. Every direct child of a loop is killed, whatever it is called, so 4305 from the example is now ended before it can become a client. The other children are probably short-lived helpers such as a sleep, and ending those harms nothing, since the loops themselves are about to be destroyed. The parent test stays, and so a jack_lsp started by another program is still left alone. One pass over /proc is enough, because a stopped loop creates no further children.

HungClients keeps its rule of killing a noted pid only if that pid still belongs to a jack_lsp, since the number may have passed to another process. It currently reads the comm file for that. The name in brackets in the stat text is the same name, so the shared parser serves here too. What it gains is the wait: when the destructor finishes, the noted clients have ended, unless the limit has passed.

The wait needs a limit, since a process in an uninterruptible wait can hold off even SIGKILL and a test must not hang on that. I choose 2000 ms, shared by all processes in one call, so that ten slow ones do not add up to ten times the limit. Running out of it must not pass silently either, because freeze() returns void and destructors can answer nothing. The routine therefore prints a line to stderr with the pid, the signal number and the limit, and the caller carries on as it does today.

Blocking in freeze() deserves a thought, because the stress test watches the message thread with a 20 ms timer and may call freeze() on that thread. The first look at /proc happens straight after the kill and the pauses are 2 ms, so the normal cost should be small beside the 250 ms from which a stall is reported. Only a server that refuses to stop would show up there, and then the stderr line explains the gap. Resuming needs no counterpart, because Linux wakes stopped threads while it handles the SIGCONT call itself.

The signatures and the header stay untouched, so EngineDeviceTest and ConsoleClickStressTest compile as before. The new helpers live in an unnamed namespace, and <algorithm> comes in for the searches. The comment at the top of the file should state the principle, so that the next signal added here is not sent and forgotten again.

A test could pin down two things. After freeze(), every stat file under the server's task directory should show T, and this should hold over many freeze and thaw rounds, as a single round could succeed by luck. After a ChurnBeside has been destroyed, no jack_lsp started by it should remain, again over many short lives, because the window between fork and exec is narrow. Both need a machine with jackd, so they probably belong with the on-demand stress tests.

@@ -5,9 +5,12 @@
  * its constructor and puts back in its destructor: make the server first and destroy it last.
  * Server messages and hung clients are counted by rereading files the processes append to, so both
  * counts can be asked for while everything runs.
+ * A signal is only queued when kill returns. Where the code relies on a process having stopped or
+ * ended, it reads the states of its threads from /proc until they say so or a limit has passed.
  */
 #include "JackChurn.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,95 @@
 
 namespace velktest
 {
+namespace
+{
+// How long the processes of one signalAndWait call get, all together.
+constexpr int signalLimitMs = 2000;
+
+// State letters of /proc: T is stopped, t stopped under a debugger, Z ended but not yet reaped,
+// X dead. An ended thread does nothing more, so it passes for a stopped one too.
+const char* const stoppedStates = "TtZX";
+const char* const endedStates = "ZX";
+
+// What a stat file of /proc tells; all empty when the process or thread is gone.
+struct ProcessStat
+{
+    juce::String name;
+    juce::juce_wchar state = 0;
+    int parent = 0;
+};
+
+juce::File processEntry (pid_t pid)
+{
+    return juce::File ("/proc/" + juce::String (pid));
+}
+
+// The entry is a process's directory in /proc, or a thread's in the process's task directory.
+ProcessStat readStat (const juce::File& entry)
+{
+    const auto text = entry.getChildFile ("stat").loadFileAsString();
+    // The name in brackets may itself hold spaces or brackets, hence first "(" to last ")".
+    // "4211 (jack_lsp) S 4198 ..." gives the name jack_lsp, the state S and the parent 4198.
+    const auto afterName = text.fromLastOccurrenceOf (")", false, false).trim();
+
+    ProcessStat stat;
+    stat.name = text.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
+    stat.state = afterName[0];
+    stat.parent = afterName.fromFirstOccurrenceOf (" ", false, false).getIntValue();
+    return stat;
+}
+
+// Whether each thread of the process is in one of the states. The process's own stat file speaks
+// for its main thread alone. A process that is gone has no threads and passes.
+bool threadsAreIn (pid_t pid, const juce::String& states)
+{
+    const auto threads = processEntry (pid).getChildFile ("task").findChildFiles (juce::File::findDirectories, false);
+
+    return std::all_of (threads.begin(), threads.end(),
+                        [&states] (const juce::File& thread)
+                        {
+                            const auto state = readStat (thread).state;
+                            return state == 0 || states.containsChar (state);
+                        });
+}
+
+// Sends the signal to all the processes, then waits until their threads are in the states. One
+// that is not there in time is named on stderr, and the caller goes on.
+void signalAndWait (std::vector<pid_t> pids, int signalNumber, const juce::String& states)
+{
+    for (const auto pid : pids)
+        ::kill (pid, signalNumber);
+
+    const auto limit = juce::Time::getMillisecondCounterHiRes() + signalLimitMs;
+
+    for (;;)
+    {
+        pids.erase (std::remove_if (pids.begin(), pids.end(), [&states] (pid_t pid) { return threadsAreIn (pid, states); }),
+                    pids.end());
+
+        if (pids.empty() || juce::Time::getMillisecondCounterHiRes() >= limit)
+            break;
+
+        juce::Thread::sleep (2);
+    }
+
+    for (const auto pid : pids)
+        std::fprintf (stderr, "process %d has not taken signal %d within %d ms\n", pid, signalNumber, signalLimitMs);
+}
+
+// The direct children of the processes, whatever they are called.
+std::vector<pid_t> childrenOf (const std::vector<pid_t>& parents)
+{
+    std::vector<pid_t> children;
+
+    for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+        if (std::find (parents.begin(), parents.end(), readStat (entry).parent) != parents.end())
+            children.push_back (entry.getFileName().getIntValue());
+
+    return children;
+}
+} // namespace
+
 ChurnSettings ChurnSettings::fromEnvironment()
 {
     ChurnSettings s;
@@ -94,7 +186,8 @@
 
 void LoggedJackServer::freeze()
 {
-    ::kill (server.pid(), SIGSTOP);
+    // A thread that still runs could still answer a client, so this returns when all stand still.
+    signalAndWait ({server.pid()}, SIGSTOP, stoppedStates);
 }
 
 void LoggedJackServer::thaw()
@@ -140,27 +233,20 @@
 // destroys the loops.
 ChurnBeside::~ChurnBeside()
 {
-    // Stopped, the loops start no more clients meanwhile.
+    std::vector<pid_t> loops;
+
     for (auto& tool : beside)
         if (tool->isRunning())
-            ::kill (tool->processId(), SIGSTOP);
-
-    for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
-    {
-        const auto stat = entry.getChildFile ("stat").loadFileAsString();
-        // The name in brackets may itself hold spaces or brackets, hence first "(" to last ")".
-        // From "4211 (jack_lsp) S 4198 ..." this takes jack_lsp, and the next line skips the state
-        // S to read the parent, 4198.
-        const auto comm = stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
-        const auto parent = stat.fromLastOccurrenceOf (")", false, false).trim().fromFirstOccurrenceOf (" ", false, false).getIntValue();
-
-        // The parent must be one of our loops, so a jack_lsp started by another program is left
-        // alone.
-        if (comm == "jack_lsp")
-            for (auto& tool : beside)
-                if (parent == tool->processId())
-                    ::kill (entry.getFileName().getIntValue(), SIGKILL);
-    }
+            loops.push_back (tool->processId());
+
+    // Stopped, the loops start no more clients. One not yet stopped could fork a client that the
+    // search for children misses, hence the wait before it.
+    signalAndWait (loops, SIGSTOP, stoppedStates);
+
+    // All children go, not only those named jack_lsp: one caught between fork and exec is still
+    // called bash and would become a jack_lsp later. The parent must be one of our loops, so a
+    // jack_lsp started by another program is left alone.
+    signalAndWait (childrenOf (loops), SIGKILL, endedStates);
 }
 
 int ChurnBeside::hungCount() const
@@ -173,9 +259,17 @@
 {
     // Only a jack_lsp still there: one that ended late may have left its
     // pid to another process.
-    for (const auto& pid : juce::StringArray::fromLines (list.loadFileAsString()))
-        if (pid.getIntValue() > 0 && juce::File ("/proc/" + pid.trim() + "/comm").loadFileAsString().trim() == "jack_lsp")
-            ::kill (pid.getIntValue(), SIGKILL);
+    std::vector<pid_t> stillThere;
+
+    for (const auto& line : juce::StringArray::fromLines (list.loadFileAsString()))
+    {
+        const auto pid = line.getIntValue();
+
+        if (pid > 0 && readStat (processEntry (pid)).name == "jack_lsp")
+            stillThere.push_back (pid);
+    }
+
+    signalAndWait (stillThere, SIGKILL, endedStates);
 
     list.deleteFile();
 }
